The restart test for the installed program runs in the user's real settings folder, on top of whatever lies there. A `Data\Fenwix.kb` from an earlier run satisfies the check that the program writes one, and the test never puts that file back, although its comment promises to restore what stood there. Start this test without either file, and leave both as they were found, even if an earlier run was cut short while they were out of place. The restart tests should also verify all four stored bounds in `[Window]` after each close, including the close of an unmoved window.

The installed-mode test reads `Fenwix.ini` from the application-data folder into `before`, runs `ExpectBoundsSurviveARestart` against that folder, and then writes the bytes back or deletes the file. Its comment says that what stood there before the test stands there again after it. That holds for the settings file only. The helper also checks `Data\Fenwix.kb` in the same folder, so the program is expected to write that file too, and nothing saves or restores it.

The same omission weakens the check itself. `EXPECT_NE(..., "<missing>")` only asks whether `Fenwix.kb` can be opened. On a machine where the program or this test has run before, the file is already there, so the check passes even if the run under test writes nothing. The helper's comment speaks of a fresh start, but in the user's folder the start is fresh only the first time.

The way `before` is used has a second problem. `ReadBytes` gives `"<missing>"` for any file it cannot open, not just for an absent one, and the test then calls `DeleteFileW`. A settings file that is briefly locked at the beginning could therefore be deleted at the end. Also, the only copy of the old content is in memory, so if the test executable ends midway, the moved bounds stay in the user's settings.

I want both files gone before the program starts and back afterwards. The smallest step would be to keep `before`, add a second string for `Fenwix.kb`, and delete both files up front. I reject that because it makes an interrupted test worse: today such a test leaves altered bounds, whereas then it would lose the user's whole settings file. Renaming each file to a neighbouring name keeps the content on disk throughout.

The renaming goes into a small class, `TFileSetAside`, whose destructor puts the file back. That way the restoration also happens when a fatal check leaves the test early, and the two files need no duplicated code. If the constructor finds the `.before-test` file already present, an earlier test was cut short. That file is then the one worth keeping, and the file in the normal place belongs to the interrupted run, so it is deleted. Otherwise the normal file is moved aside.

A missing file needs no special branch. The move fails, nothing exists under either name, and `FBefore` becomes `"<missing>"`. In the destructor the program's new file is deleted, the second move fails as well, and reading the normal place gives `"<missing>"` again, which matches. One case stays open: if there was no file to begin with and the test is cut short, the leftover file looks like the user's own next time. The test cannot tell these apart today either.

A file that can be neither moved nor deleted has to stop the test. `Cleared()` is true only when nothing remains in the normal place, and the test asserts it for both files before any process starts. The destructor returns at once when clearing failed, because the file still in place is not the test's to delete. When clearing succeeded, the destructor compares the restored bytes with those of the file set aside. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole UTF-16 settings file.

Take a user whose settings hold `Left=300` and whose `Fenwix.kb` dates from last week. With the present lines, the program starts at 300, and the `Fenwix.kb` check passes thanks to last week's file. Afterwards the ini is written back, but `Fenwix.kb` keeps whatever the program stored in it. With the new lines, neither file exists at the first start, so the check can pass only if this run writes `Fenwix.kb`, and both old files return at the end.

The check of the stored bounds is loose as well. It searches the raw bytes for `Left=110\r\n` and `Width=640\r\n` without regard to the section, and it never looks for the top or the height. Suppose the file had `Left=115` under `[Window]` and `Left=110` under some other section: the search would succeed. Reading `Left` from `[Window]` through `TMemIniFileW` gives `115`, and the comparison with `110` fails as it should. `ExpectStoredBounds` does this for all four keys. The raw searches remain, because together with the mark check they pin down the encoding and the line ends.

`StoreWindowBounds` stores sizes in 96-DPI units, so comparing stored sizes directly with pixels needs a 96-DPI screen. The present lines already rely on that, since they set a width of 640 pixels and expect `Width=640` in the file. I state this assumption in the comment above the new check. I also put the moved rectangle in one constant, `moved`, because the call to `SetWindowPos`, the stored values and the rectangle seen at the next start all have to agree.

The second close is not examined at all today beyond its exit code. Yet a window that opens where it was left and is closed unmoved should store the same bounds, otherwise it would creep or shrink a little with every session. After the second close the file must still say 110, 120, 640 and 480. This follows from the normal rectangle that the helper has just confirmed for that window, so it should hold for the program as it stands.

The portable test gains the same check for its first start. It now takes the normal rectangle once, keeps the expectations of 20 for left and top, and compares that rectangle with the settings after the close. The width and height depend on the screen, so I compare them with what the window reported instead of fixing numbers. Its empty `Fenwix.ini` has to stay beside the executable, because that file is what makes the installation portable, so nothing is set aside there.

The things to pin down are thus the absence of both files before the installed program starts, the four stored values after each close, and the return of the original bytes. The folders that the program creates are left alone, and the comment in the installed test now promises only the two files. No additional process is started, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The main window's bounds: computed from the settings, stored at the close, and restored at
-// the next start of the real program.
+// the next start of the real program. The test that runs in the user's own settings folder sets
+// the files there aside first and puts them back afterwards.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -49,6 +50,42 @@
   EXPECT_EQ(ini.ReadString(L"Window", L"Height", L""), L"601");  // 600.67
 }
 
+// Takes a file of the user's settings folder out of its place for the time of a test and puts it
+// back afterwards. Meanwhile it lies beside its place under another name, so that a test ended
+// midway does not lose it: the next one finds it there and puts it back.
+class TFileSetAside {
+ public:
+  explicit TFileSetAside(const std::wstring& File) : FFile(File), FAside(File + L".before-test") {
+    // After a test ended midway the file set aside is the user's, the one in its place the test's.
+    if (Exists(FAside))
+      DeleteFileW(FFile.c_str());
+    else
+      MoveFileW(FFile.c_str(), FAside.c_str());
+    FCleared = !Exists(FFile);
+    FBefore = testsupport::ReadBytes(FAside);
+  }
+  ~TFileSetAside() {
+    if (!FCleared) return;  // the file in its place is not the test's to delete
+    DeleteFileW(FFile.c_str());
+    MoveFileW(FAside.c_str(), FFile.c_str());  // fails when there was none before
+    EXPECT_TRUE(testsupport::ReadBytes(FFile) == FBefore) << "the user's file is back as it was";
+  }
+  TFileSetAside(const TFileSetAside&) = delete;
+  TFileSetAside& operator=(const TFileSetAside&) = delete;
+
+  // Nothing is left in the file's place.
+  bool Cleared() const { return FCleared; }
+
+ private:
+  static bool Exists(const std::wstring& File) {
+    return GetFileAttributesW(File.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::wstring FFile, FAside;
+  std::string FBefore;
+  bool FCleared = false;
+};
+
 RECT NormalBounds(HWND Wnd) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
@@ -56,31 +93,47 @@
   return wp.rcNormalPosition;
 }
 
-// Moves the window of a fresh start, closes it, and checks the bounds at the next start.
+// Checks the four values of [Window] in the settings file. The programs run at 96 dots per inch,
+// so the sizes stand there in pixels.
+void ExpectStoredBounds(const std::wstring& SettingsFile, const RECT& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  TMemIniFileW ini(SettingsFile);
+  EXPECT_EQ(ini.ReadString(L"Window", L"Left", L""), IntToStr(Expected.left));
+  EXPECT_EQ(ini.ReadString(L"Window", L"Top", L""), IntToStr(Expected.top));
+  EXPECT_EQ(ini.ReadString(L"Window", L"Width", L""), IntToStr(Expected.right - Expected.left));
+  EXPECT_EQ(ini.ReadString(L"Window", L"Height", L""), IntToStr(Expected.bottom - Expected.top));
+}
+
+// Moves the window of a first start, closes it, and checks the bounds in the settings, at the
+// next start, and in the settings again after the unmoved window has closed.
 void ExpectBoundsSurviveARestart(const std::wstring& Exe, const std::wstring& SettingsFile) {
+  const RECT moved{110, 120, 110 + 640, 120 + 480};
   {
     fenwixtest::TFenwixProcess run;
     ASSERT_TRUE(run.Start(Exe));
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 110, 120, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left,
+                             moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(run.CloseAndWait(window), 0);
   }
   const std::string settings = testsupport::ReadBytes(SettingsFile);
   EXPECT_EQ(settings.rfind("\xFF\xFE", 0), 0u) << "the settings file is UTF-16 with its mark";
   EXPECT_NE(settings.find(testsupport::Utf16LE(L"Left=110\r\n")), std::string::npos);
   EXPECT_NE(settings.find(testsupport::Utf16LE(L"Width=640\r\n")), std::string::npos);
+  ExpectStoredBounds(SettingsFile, moved, "after the moved window closed");
   EXPECT_NE(testsupport::ReadBytes(ExtractFilePath(SettingsFile) + L"Data\\Fenwix.kb"), "<missing>");
   fenwixtest::TFenwixProcess run;
   ASSERT_TRUE(run.Start(Exe));
   HWND window = run.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
   RECT again = NormalBounds(window);
-  EXPECT_EQ(again.left, 110);
-  EXPECT_EQ(again.top, 120);
-  EXPECT_EQ(again.right - again.left, 640);
-  EXPECT_EQ(again.bottom - again.top, 480);
+  EXPECT_EQ(again.left, moved.left);
+  EXPECT_EQ(again.top, moved.top);
+  EXPECT_EQ(again.right, moved.right);
+  EXPECT_EQ(again.bottom, moved.bottom);
   EXPECT_EQ(run.CloseAndWait(window), 0);
+  ExpectStoredBounds(SettingsFile, moved, "after the unmoved window closed");
 }
 
 TEST(MainWindowBounds, SurviveARestartOfAPortableInstallation) {
@@ -93,27 +146,29 @@
     ASSERT_TRUE(run.Start(exe));
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(NormalBounds(window).left, 20);
-    EXPECT_EQ(NormalBounds(window).top, 20);
+    const RECT first = NormalBounds(window);
+    EXPECT_EQ(first.left, 20);
+    EXPECT_EQ(first.top, 20);
     EXPECT_EQ(run.CloseAndWait(window), 0);
+    ExpectStoredBounds(dir.File(L"Fenwix.ini"), first, "after the window at its default place closed");
   }
   ExpectBoundsSurviveARestart(exe, dir.File(L"Fenwix.ini"));
 }
 
 TEST(MainWindowBounds, SurviveARestartOfTheBuiltProgramWithItsSettingsInTheUsersFolder) {
   // The build output has no settings file beside the program: it keeps its settings in the
-  // application-data folder of the build's Wine prefix, which the start script uses too; what
-  // stood there before the test stands there again after it.
+  // application-data folder of the build's Wine prefix, which the start script uses too. The
+  // settings file and "Fenwix.kb" are set aside, so that the program starts without them and the
+  // checks see what it writes itself; both are back after the test.
   std::wstring appData;
   GetSpecialFolderPath(CSIDL_APPDATA, appData);
   ASSERT_FALSE(appData.empty());
   const std::wstring file = appData + L"\\Fenwix\\Fenwix.ini";
-  const std::string before = testsupport::ReadBytes(file);
+  const TFileSetAside settings(file);
+  const TFileSetAside kb(appData + L"\\Fenwix\\Data\\Fenwix.kb");
+  ASSERT_TRUE(settings.Cleared());
+  ASSERT_TRUE(kb.Cleared());
   ExpectBoundsSurviveARestart(fenwixtest::BuiltExe(), file);
-  if (before == "<missing>")
-    DeleteFileW(file.c_str());
-  else
-    testsupport::WriteBytes(file, before);
 }
 
 }  // namespace
